Several checks on the points of sale say too little when they fail. The column-by-column check after an inclusion does not name the column. The look-up check folds the dialog opening, the type box, the row lists and the sort column into one yes/no. The demo check gives at most a column name, without the point of sale or the reason for the refusal. Reading back a column for a code that has no row also looks the same as reading an empty column. Failures in these places should identify what went wrong, with no check loosened.

The weakness here is in what the tests report, not in what they verify. `gravado` turns the result of `db::valor_unico` straight into text. That function returns an invalid `QVariant` when there is no row, and `toString()` on it gives an empty string. A point of sale that was never written therefore reads exactly like one whose column is empty. The inclusion test expects an empty text for `A_DOC` and `P_DES8`, so for those two columns a missing row would satisfy the comparison.

I separate the two cases inside `gravado`, because `isValid()` already carries the distinction. An SQL null should still arrive as a valid but null variant, so a null column keeps reading as an empty text. For a code without a row, the helper returns a text that names the code, for example `<sem registro 000007>`. No sensible expected value equals that, so a comparison fails and explains itself. Asserting inside the helper is the alternative, but `QVERIFY` returns without a value and cannot be used in a function that returns `QString`.

The loop over `esperado` compares only values, and many of the columns hold `S`, `N` or nothing. If `P_SN12` were stored as `S`, the present comparison would report `S` against `N` and leave the reader to guess which flag it was. Putting the column name on both sides gives `P_SN12=S` against `P_SN12=N`. Both sides get the same prefix, so the comparison passes and fails in exactly the same cases as before. I prefer this to `QVERIFY2` with a composed message, because `QCOMPARE` already prints the actual and expected texts.

The look-up test is the worst case for diagnosis. `visto` starts as false and then accumulates the visibility of the type box, three row lists and the sorted column. If the agency list came back with `000012` beside `000101`, the only report would be that `visto` is false. The same report would appear if the dialog never opened or the title click did not sort.

The obvious fix, moving `QCOMPARE` into the callback, is a trap. The macro returns from the lambda on failure, before the double-click that closes the dialog, so the modal look-up would stay open and the test would probably hang. I keep the callback free of checks: it records what the dialog shows at each step, and the comparisons run after the click returns. The sequence of user actions stays the same, which matters because the sort has to survive the switch to agencies. `visto` now means only that the callback ran, and it is checked first, so an unopened dialog is not mistaken for a hidden type box.

The demo test walks through every row of `BILAGENT`, but its messages never say which row is being examined. Only the account check has a message, and that is just the column name. The refusal text from `plano_de_contas::recusa` is computed and thrown away, and so is the `recusa` member of the result of `agentes::verifica_banco`. If the row `000101` held a refused account `5100` in `P_DES2`, the present output would mention only `P_DES2`. With the new message it starts with `000101: P_DES2 '5100'` and continues with the reason in the system's own words.

I give the type, bank and user checks the same shape: the code of the point of sale, the column and the stored value, with the reason where a function supplies one. The final condition on the totals also needs its numbers, since a failure could come from too few ticket offices or too few agencies. The limits of 2 and 4 stay as they are. The bank code goes into a local called `cod_banco`, because `banco()` is already the accessor of the test base class and shadowing it would be confusing.

These changes need no new include and no new test function, because the existing cases already run every changed check. What has to hold is that each former condition survives: the two ticket offices by code, the same two reversed by name, the single agency, sort column 1, and every demo check with the same arguments. The one deliberate tightening is that a missing row can no longer pass as an empty column. The other calls to `gravado` still have to be checked for one that reads a deleted code, though such a call would probably be a mistake in itself.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// A column of BILAGENT as text, without the padding some servers add to CHAR columns.
+// A column of BILAGENT as text, without the padding some servers add to CHAR columns. A code
+// without a row gives a text that says so, which no check can take for an empty column.
 QString gravado(const QString& codigo, const QString& nome)
 {
-    QString t = db::valor_unico(u"SELECT %1 FROM BILAGENT WHERE A_COD=?"_s.arg(nome), {codigo}).toString();
+    const QVariant valor = db::valor_unico(u"SELECT %1 FROM BILAGENT WHERE A_COD=?"_s.arg(nome), {codigo});
+    if (!valor.isValid()) return u"<sem registro %1>"_s.arg(codigo);
+    QString t = valor.toString();
     while (t.endsWith(u' ')) t.chop(1);
     return t;
 }
@@ -154,7 +157,10 @@
             {"A_DOC", u""_s}, {"P_REC1", u"0201"_s}, {"P_REC2", u""_s}, {"P_DES1", u"5001"_s}, {"P_DES8", u""_s},
             {"P_DES9", u"0501"_s}, {"P_SN1", u"S"_s}, {"P_SN2", u"N"_s}, {"P_SN5", u"S"_s}, {"P_SN12", u"N"_s},
             {"P_SN13", u"S"_s}, {"P_BANCO", u"001"_s}, {"P_USUARIO", u"BILHETEIRO"_s}, {"A_SRVP", u"1234567"_s}};
-        for (const auto& [nome, valor] : esperado) QCOMPARE(gravado(u"000007"_s, QString::fromLatin1(nome)), valor);
+        for (const auto& [nome, valor] : esperado) {
+            const QString col = QString::fromLatin1(nome);  // on both sides, so that a failure names it
+            QCOMPARE(u"%1=%2"_s.arg(col, gravado(u"000007"_s, col)), u"%1=%2"_s.arg(col, valor));
+        }
 
         // Cleared: first page, buttons off, boxes off, srvp 0, panels empty; the type is kept.
         QCOMPARE(campo<QTabWidget>(&f, u"paginas"_s)->currentIndex(), 0);
@@ -393,20 +399,33 @@
         Tcad_agentes f;
         mostra(&f);
         QCOMPARE(campo<QToolButton>(&f, u"BitBtn3"_s)->toolTip(), u"Consulta Bilheterias e Agências"_s);
+        // What the look-up shows at each step is kept and compared once it has closed: a check
+        // failing inside would return before the double-click and leave it open.
         bool visto = false;
+        bool tipo_visivel = false;
+        int ordenada = -1;
+        QStringList por_codigo, por_nome, so_agencias;
         quando_abrir(u"con_agentes"_s, [&](QDialog* d) {
             auto* c = static_cast<Tcon_agentes*>(d);
             auto* grade = c->consulta();
-            visto = c->tipo()->isVisible() && coluna(grade) == QStringList{u"000001"_s, u"000002"_s};
+            visto = true;
+            tipo_visivel = c->tipo()->isVisible();
+            por_codigo = coluna(grade);
             c->ordena(1);
-            visto = visto && coluna(grade) == QStringList{u"000002"_s, u"000001"_s};
+            por_nome = coluna(grade);
             campo<QRadioButton>(c, u"agencias"_s)->setChecked(true);
-            visto = visto && coluna(grade) == QStringList{u"000101"_s} && c->coluna_ordenada() == 1;
+            so_agencias = coluna(grade);
+            ordenada = c->coluna_ordenada();
             campo<QRadioButton>(c, u"bilheterias"_s)->setChecked(true);
             duplo_clique(grade, u"000002"_s);
         });
         campo<QToolButton>(&f, u"BitBtn3"_s)->click();
-        QVERIFY(visto);
+        QVERIFY2(visto, "a consulta con_agentes não abriu");
+        QVERIFY2(tipo_visivel, "a caixa do tipo não aparece na consulta");
+        QCOMPARE(por_codigo, (QStringList{u"000001"_s, u"000002"_s}));
+        QCOMPARE(por_nome, (QStringList{u"000002"_s, u"000001"_s}));
+        QCOMPARE(so_agencias, QStringList{u"000101"_s});
+        QCOMPARE(ordenada, 1);
         QCOMPARE(campo<QLineEdit>(&f, u"cod"_s)->text(), u"000002"_s);
         QCOMPARE(campo<QLineEdit>(&f, u"nom"_s)->text(), u"ALFA TURISMO BILHETERIA"_s);
         QVERIFY(f.Alterar()->isEnabled());
@@ -461,19 +480,27 @@
         int pontos = 0;
         while (q.next()) {
             ++pontos;
+            // Every failure names the point of sale, the column and what it holds.
+            const QString codigo = q.value(u"A_COD"_s).toString().trimmed();
             const QString tipo = q.value(u"A_TIP"_s).toString().trimmed();
-            QVERIFY(tipo == u"B"_s || tipo == u"A"_s);
+            QVERIFY2(tipo == u"B"_s || tipo == u"A"_s, qPrintable(u"%1: A_TIP '%2'"_s.arg(codigo, tipo)));
             if (tipo == u"B"_s) ++bilheterias;
             for (int i = 1; i <= 13; ++i) {
                 const bool despesa = i > 4;
                 const QString col = despesa ? u"P_DES%1"_s.arg(i - 4) : u"P_REC%1"_s.arg(i);
-                QVERIFY2(plano_de_contas::recusa(q.value(col).toString().trimmed(), despesa).isEmpty(), qPrintable(col));
+                const QString conta = q.value(col).toString().trimmed();
+                const QString recusa = plano_de_contas::recusa(conta, despesa);
+                QVERIFY2(recusa.isEmpty(), qPrintable(u"%1: %2 '%3': %4"_s.arg(codigo, col, conta, recusa)));
             }
-            QVERIFY(agentes::verifica_banco(q.value(u"P_BANCO"_s).toString().trimmed(), u"001"_s).aceita());
+            const QString cod_banco = q.value(u"P_BANCO"_s).toString().trimmed();
+            const agentes::Verificacao v = agentes::verifica_banco(cod_banco, u"001"_s);
+            QVERIFY2(v.aceita(), qPrintable(u"%1: P_BANCO '%2': %3"_s.arg(codigo, cod_banco, v.recusa)));
             const QString usuario = q.value(u"P_USUARIO"_s).toString().trimmed();
-            QVERIFY(usuario.isEmpty() || agentes::usuario_existe(usuario));
+            QVERIFY2(usuario.isEmpty() || agentes::usuario_existe(usuario),
+                     qPrintable(u"%1: P_USUARIO '%2'"_s.arg(codigo, usuario)));
         }
-        QVERIFY(bilheterias >= 2 && pontos - bilheterias >= 4);
+        QVERIFY2(bilheterias >= 2 && pontos - bilheterias >= 4,
+                 qPrintable(u"%1 bilheterias e %2 agências"_s.arg(bilheterias).arg(pontos - bilheterias)));
     }
 };
 
